The tests that ask one look-up about many moments hand the same SQL text to the database again for every question. The test for the occurrence holding a moment does this twice per moment, and the previous-round tests do it each time they ask for the previous round. Only the moment and ids change between questions, so the database is probably preparing identical text over and over. Please have each of these look-ups prepared once per test and reused, so that adding moments stays cheap. Expected values, compared columns and failure messages must stay as they are.

The loop over `cases` asks two questions about each moment. `Rows` runs the select on `odczytwzakresie`, and `db().Value` runs the select on `odczytwzakresie_toler`. Both calls receive the complete SQL text each time, although only the moment differs between iterations. `Rows` passes its text on to `TestDatabase::Select`, and both `Select` and `Value` take raw text with no handle to keep. So each call probably creates a `Statement`, prepares it, runs it once and discards it. `Previous` in `PreviousRoundTest` has the same shape, with a fixed text for `poprzedni_obchod` and new values for `:P0` and `:P1`.

The cost therefore grows with the number of questions rather than with the number of distinct queries. For n moments the loop causes 2n preparations where two would do. Each preparation makes the server parse the text and describe its parameters and columns again. I have not measured it, and creating the database for each test may well cost more. Still, this is the repeated work inside the test bodies, and it is the part that grows whenever somebody adds a moment.

The db layer already offers what is needed. A `Statement` can be prepared once, given new values through `BindList`, and executed again. `CommitRetaining` keeps a transaction usable together with its prepared statements, and `TestDatabase::Exec` commits in that retaining way. This matters for `Previous`, because a test can store readings between two questions. The statement runs in `db().transaction()`, the same transaction that `Select` and `Value` use, so it sees the same rows as before.

I considered asking about all moments in one large select, but then a failure would no longer point to one call with one moment, and the SQL would be harder to read. Keeping prepared statements inside `TestDatabase` would help more tests, but it changes shared support code for a need that is local here. Two small free functions are enough. `RunPrepared` binds, executes and fetches every row, and `PreparedValue` takes the first column of the first row. The first cannot simply be called `Run`, because `testing::Test` has a private member of that name, which would hide a free function inside the tests.

Some details have to match the old calls. `RunPrepared` uses `FetchAll`, which reads to the end and so leaves the cursor closed before the next execution. `PreparedValue` returns a null `QVariant` when there is no row, as `TestDatabase::Value` does, so `Text` still turns an empty answer into "-". The loop can no longer use `Rows`, since that takes SQL text. It therefore joins the same five columns itself, through the same `Text` function. It still collects every returned row, so an unexpected second row fails the comparison as it does now.

Lifetime is the one new risk. A connection must outlive the statements made on it. In the loop test the two statements are locals, so they are gone before `TearDown` runs. In `PreviousRoundTest` the statement is a member, and members are destroyed only after `TearDown` has already released the database. The fixture therefore needs its own `TearDown`, which resets `previous_` first and then calls `CheckTest::TearDown`. If `SetUp` fails early, resetting an empty pointer does no harm.

Take the moment "2025-06-02 22:06". Today its two calls pass two SQL texts and are expected to give "0 - - - -" and 0. With the prepared statements, the same moment and `schedule_` are bound to `inRange` and `widened`, and the expectations are again "0 - - - -" and 0. The next moment, "2025-06-03 10:00", binds new values to the same two statements and prepares nothing.

No additional test is needed, because the existing expectations already pin the results. Consecutive moments with different answers would also expose a value left over from an earlier binding. Each assertion still streams `c.moment`, so a failure names its moment as before. Anyone checking this should run the whole previous-round group as well, since there one statement stays prepared while readings are being inserted.

@@ -1,5 +1,7 @@
 // Validity ranges of patrol schedules (their occurrences and the look-ups
 // around one moment) and the end of the previous complete round.
+#include <memory>
+
 #include "check_fixture.h"
 
 namespace checks {
@@ -14,6 +16,20 @@
   QDateTime t = QDateTime::fromString(text, "yyyy-MM-dd hh:mm");
   t.setTimeSpec(Qt::UTC);
   return t;
+}
+
+// Runs a select prepared beforehand for one set of values and reads its cursor to the end, so that
+// the same statement can run again for the next set.
+QList<platform::db::Row> RunPrepared(platform::db::Statement& select, const QVariantList& values) {
+  select.BindList(values);
+  select.Execute();
+  return select.FetchAll();
+}
+
+// The same, giving only the first column of the first row; a null QVariant when there is no row.
+QVariant PreparedValue(platform::db::Statement& select, const QVariantList& values) {
+  const auto rows = RunPrepared(select, values);
+  return rows.isEmpty() ? QVariant() : rows.first().value(0);
 }
 
 // Every test starts with group 1 and one schedule stored in schedule_, then adds its own ranges to
@@ -173,18 +189,24 @@
       {"2025-06-02 22:06", "0 - - - -", 0},
       {"2025-06-03 10:00", "0 - - - -", 0},
   };
+  // Both look-ups are prepared once; only the moment changes from case to case.
+  platform::db::Statement inRange(db().transaction());
+  inRange.Prepare(QByteArray("select * from odczytwzakresie(:P0, :P1)"));
+  platform::db::Statement widened(db().transaction());
+  widened.Prepare(QByteArray("select oresult from odczytwzakresie_toler(:P0, :P1)"));
   // Each moment is checked by both look-ups, and the moment is streamed into the failure message
   // so a failing case can be found.
   for (const LookUpCase& c : cases) {
-    EXPECT_EQ(Rows("select * from odczytwzakresie(:P0, :P1)", {Moment(c.moment), schedule_},
-                   {"ORESULT", "ODATAOD", "ODATADO", "OTOLOD", "OTOLDO"}),
-              Lines{c.inRange})
-        << c.moment;
-    EXPECT_EQ(db().Value("select oresult from odczytwzakresie_toler(:P0, :P1)",
-                         {Moment(c.moment), schedule_})
-                  .toInt(),
-              c.widened)
-        << c.moment;
+    const QVariantList values = {Moment(c.moment), schedule_};
+    Lines found;
+    for (const auto& row : RunPrepared(inRange, values)) {
+      QStringList parts;
+      for (const char* column : {"ORESULT", "ODATAOD", "ODATADO", "OTOLOD", "OTOLDO"})
+        parts << Text(row.value(column));
+      found.push_back(parts.join(' ').toStdString());
+    }
+    EXPECT_EQ(found, Lines{c.inRange}) << c.moment;
+    EXPECT_EQ(PreparedValue(widened, values).toInt(), c.widened) << c.moment;
   }
 }
 
@@ -219,14 +241,22 @@
       Point(g, 51, Kind::Round, 2);
       Point(g, 41);
     }
+    previous_ = std::make_unique<platform::db::Statement>(db().transaction());
+    previous_->Prepare(QByteArray("select opoprzedni from poprzedni_obchod(:P0, 1, :P1)"));
+  }
+  // The statement has to go before the connection it was made on.
+  void TearDown() override {
+    previous_.reset();
+    CheckTest::TearDown();
   }
   // Asks poprzedni_obchod about group 1 at the moment, with id marking the starting reading. The
   // default of 1000000 is above every reading id these tests create, so no reading at the same
   // minute is left out. Text renders an empty answer as "-" and a moment as "dd hh:mm".
   std::string Previous(const QDateTime& at, int id = 1000000) {
-    const QVariant v = db().Value("select opoprzedni from poprzedni_obchod(:P0, 1, :P1)", {at, id});
+    const QVariant v = PreparedValue(*previous_, {at, id});
     return Text(v).toStdString();
   }
+  std::unique_ptr<platform::db::Statement> previous_;
 };
 
 // At 09:10 only device 101's round from 08:00 to 08:10 is complete; the point-41 reading between
